When the stored port file exists but cannot be read, for example because its permissions forbid it, the window files report an empty port name instead of none. The class promises that a missing or unreadable file reads as none, and the explanatory text already behaves that way. A caller therefore takes a failed read for a stored, blank choice. An unreadable port file should give none, just as a missing one does. A port file that can be read, even an empty one, should give what it gives today, and the results for baud index and text should not change.

The fault is in portName(). It first asks seriallink::PathExists whether the file is there and returns std::nullopt if it is not. After that it calls ReadStoredFile and applies value_or(QByteArray()) to the result. ReadStoredFile returns nullopt when there is no such file or when it cannot be read, so value_or turns a failed read into empty content. FirstField then makes a string out of that content, and the caller receives an optional that holds a value although nothing was read.

The comment in portName() describes this as intended, but the class comment in the header says that a missing or unreadable file reads as none. The comment in text() even points out that the two functions disagree. I take the header as the contract, because it is what a caller reads. The port panel assigns the result of portName() to storedName_, so the difference between none and an empty string reaches it directly. How the panel treats an empty name still has to be checked, but an empty name cannot be a correct account of a file that was never read.

Take a Com.TXT that exists but whose permissions deny reading. Under the present lines PathExists is true, ReadStoredFile gives nullopt, value_or supplies an empty QByteArray, and portName() returns an engaged optional with what is presumably an empty string. Under the new lines the same nullopt is passed straight on, and portName() returns none. If the file holds "COM3" in double quotes followed by CR LF, both versions return COM3.

There is a second, narrower way into the same fault. The existence check and the read are two separate questions to the disk. If the file disappears between them, the present code again falls back to empty content and reports a blank name for a file that is now missing. A single read that decides everything closes that gap as well, so I prefer it to keeping the PathExists call and adding another check after it.

baudIndex() uses the same value_or(QByteArray()) expression, but there the substitution does no harm. Empty content yields a field that toInt rejects, isNumber stays false, and the function returns nullopt. The result is right, but only because an empty field happens not to be a number. I want both one-line files to go through the same code, so that a failed read is recognised as such and the faulty pattern does not remain there to be copied again.

That leads to a small helper in the unnamed namespace, StoredField, which reads a file once and returns its first field, or none if the read gave none. portName() becomes a call to it. baudIndex() returns early when there is no field and otherwise trims and converts as before: a stored 5 still gives 5, and a stored abc still gives none. The helper needs nothing from WindowFiles except a full path, so it can stay a free function and the header does not change.

I considered changing only portName(), by testing the result of ReadStoredFile before calling FirstField. That would cure the symptom in fewer lines, but the two one-line files would still treat a failed read differently. I also considered changing the header comment to permit the empty string. That would give up a useful distinction, because none says that no choice could be read, while an empty string says that the file was read and its first field is blank.

That distinction has to survive for an empty file. A zero-byte Com.TXT can be read, so ReadStoredFile should return an engaged, empty QByteArray, and portName() passes it to FirstField exactly as it does now. The helper must therefore test whether the optional is engaged and not whether the content is empty. I state this in its comment, since a later simplification could easily confuse the two.

text() already gives the right answer, but its comment says that it differs from portName(), and that stops being true. Its PathExists check is also redundant, because ReadStoredFile returns nullopt for a missing file and the existing test of content turns that into none. I let the single read decide there too and replace the comment. The results of text() stay the same for missing, unreadable and readable files. The comment at the top of the file should also state the shared rule, next to the remark that a read asks the disk each time.

A test should pin down four cases for the port name: missing file gives none, unreadable file gives none, empty file gives an engaged optional, and a quoted line gives its value. The unreadable case needs some care, because removing read permission has no effect for a privileged user, so such a test probably has to skip itself there. For the baud index, one number and one non-numeric field are enough to show that the conversion is unchanged.

@@ -3,7 +3,8 @@
  * directory given at construction. Reads and writes build the full name through path() and leave
  * the file access to the seriallink helpers, so the code here decides only the form: a quoted line
  * for port and baud index, the stored-text encoding for the text, raw bytes when the settings are
- * read back. Nothing is cached, so a read asks the disk each time.
+ * read back. Nothing is cached, so a read asks the disk each time. It asks only once: the result
+ * of that one read decides, and a file that is missing or cannot be read gives none.
  */
 #include "window_files.h"
 
@@ -28,6 +29,17 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The first field of a one-line stored file; none when the file is missing or cannot be read. An
+// empty file can be read, so it still gives a field: only a failed read may end in none here, and
+// the caller can tell "nothing could be read" from "a blank value is stored".
+std::optional<QString> StoredField(const QString& file) {
+    const std::optional<QByteArray> content = seriallink::ReadStoredFile(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    return seriallink::FirstField(*content);
+}
+
 }  // namespace
 
 WindowFiles::WindowFiles(QString dir) : dir_(std::move(dir)) {}
@@ -37,13 +49,9 @@
 }
 
 std::optional<QString> WindowFiles::portName() const {
-    const QString file = path(kPortFile);
-    if (!seriallink::PathExists(file)) {
-        return std::nullopt;
-    }
-    // Once the file exists, a failed read counts as empty content, so the result is then a string
-    // and not none.
-    return seriallink::FirstField(seriallink::ReadStoredFile(file).value_or(QByteArray()));
+    // An empty string means that the file was read and its first field is blank; a file that exists
+    // but cannot be read gives none, like a missing one.
+    return StoredField(path(kPortFile));
 }
 
 seriallink::StoreResult WindowFiles::storePortName(const QString& name) const {
@@ -55,11 +63,13 @@
 }
 
 std::optional<int> WindowFiles::baudIndex() const {
+    const std::optional<QString> field = StoredField(path(kBaudFile));
+    if (!field) {
+        return std::nullopt;
+    }
+    // A field that was read but holds no number gives none as well.
     bool isNumber = false;
-    const int index =
-        seriallink::FirstField(seriallink::ReadStoredFile(path(kBaudFile)).value_or(QByteArray()))
-            .trimmed()
-            .toInt(&isNumber);
+    const int index = field->trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -69,13 +79,8 @@
 }
 
 std::optional<QString> WindowFiles::text() const {
-    const QString file = path(kTextFile);
-    if (!seriallink::PathExists(file)) {
-        return std::nullopt;
-    }
-    const auto content = seriallink::ReadStoredFile(file);
-    // An existing file that cannot be read gives none here, unlike in portName(), which goes on
-    // with empty content.
+    const auto content = seriallink::ReadStoredFile(path(kTextFile));
+    // Missing or unreadable, as in portName(); an empty file goes on to be decoded.
     if (!content) {
         return std::nullopt;
     }
